The settings sheet spells out the link between its pages and the stored settings twice, once in Fill and once, mirrored, in Collect. A value that is added to or renamed in only one of the two is easily overlooked: the page then shows a default, or the user's choice is lost after OK. Please state each pairing of page field and setting once, so that both directions follow from it. The special handling of the changed mark for the groups must stay, and everything the dialog fills and collects today must come out the same.

Fill and Collect hold the same knowledge written in opposite directions. Fill assigns `optionen_.beginn = werte.beginn`, and Collect assigns `werte.beginn = optionen_.beginn`. The same goes for the group table, the holiday region and flags, the cleanup days and switch, and the three backup values. Nothing ties the two lists together except whoever edits them.

The cost appears when a setting is added. If only Fill learns about it, the page shows the stored value, but Collect never takes the user's choice back, so OK keeps the old value. If only Collect learns about it, the page opens with its own default, and OK then stores that default over the setting. Both mistakes compile and neither shows a message, so I want a structure in which half a pairing cannot be written.

The obvious shape is one function that names every page field beside its setting and hands each pair to a callable that decides the direction. I call it `ForEachPaar` and put it in an anonymous namespace, because it serves this source file alone. It is a template over the settings type, so Fill can pass its const `CEinstellungen` and Collect its mutable one. It is also a template over the callable, so one generic lambda per direction covers `CZeit`, strings, integers and the whole group table. Fill's lambda assigns the setting to the field, and Collect's assigns the field to the setting.

I considered a direction flag with a branch for each field, in the manner of a data exchange object. That would still put two assignments beside each other for every value, and Fill would have to give up its const parameter or cast it away. Passing the five pages as arguments is a little long, but it needs no new member on the class, so the declaration stays as it is. The page members are references, so the const Collect can still pass them as non-const pages. Its lambda takes the field as const and therefore does not write to it.

The holiday flags are an array, and a plain assignment does not copy arrays. Instead of giving both lambdas a second form for arrays, I walk the elements in the shared function and hand over each flag with its counterpart. The bound comes from `std::size(feiertage.flags)`; both arrays are declared with `CFeiertage::kCount`, so the index fits both. With `std::copy` gone, `<iterator>` takes the place of `<algorithm>`.

The backup switch needs a closer look, because the page keeps an int and the setting is a bool, as the present conversions indicate. Today Fill writes `werte.sicherung.An ? 1 : 0` and Collect writes `sicherung_.an != 0`. Those are exactly the standard conversions between bool and int. With `An` true, the page gets 1 under the present lines and 1 under the plain assignment. With the page's `an` at 0, Collect yields false either way, so this pair needs no special case.

The changed mark must not go into the shared list, because it is not symmetrical. Fill always sets `gruppen_.geaendert` to false, since filling the page is not an edit. Collect combines the page's mark with the one already in `werte`. If `werte.gruppenGeaendert` is true and the page's mark is false, the result today is true, whereas a plain copy would make it false and drop the earlier mark. Both statements therefore stay in their own functions, directly after the shared walk, and the comment on the list says why they are absent from it.

Part of the protection comes from the compiler. Fill's settings are const, so a lambda there that tried to write to them would not build. Collect has no such guard, because the pages it passes are mutable, and a lambda pointing the wrong way there would compile and overwrite the pages. Only a test can rule that out.

That test should fill a sheet from settings in which every value differs from its default, collect into a fresh `CEinstellungen`, and compare all the values, including the first and last holiday flag. It should also change page fields between the two calls, for example 90 cleanup days to 30, and expect 30 in the collected settings. A last case should collect with `gruppenGeaendert` already true and an untouched groups page, and expect it to remain true. None of this needs the dialog to open, because the sheet's accessors already expose the pages.

@@ -5,12 +5,37 @@
  */
 #include "settings/einstellungen_sheet.h"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "calendar/adressbuch.h"
 #include "framework/resources.h"
 #include "res/resource.h"
+
+namespace {
+
+// Every page field beside the setting it shows. Fill and Collect both walk this list, so one line
+// here carries a value both ways. `copy` gets the page's field first and decides the direction.
+// The mark for changed groups is missing on purpose: the two directions treat it differently.
+template <class Werte, class Copy>
+void ForEachPaar(CStammOptionPage& optionen, CStammGruppenPage& gruppen, CStammFeiertagePage& feiertage,
+                 CStammAufraeumenPage& aufraeumen, CStammSicherungPage& sicherung, Werte& werte, Copy copy) {
+  copy(optionen.beginn, werte.beginn);
+  copy(optionen.ende, werte.ende);
+  copy(optionen.adressGeburtstag, werte.adressGeburtstag);
+  copy(optionen.sound, werte.sound);
+  copy(gruppen.gruppen, werte.gruppen);
+  copy(feiertage.region, werte.region);
+  for (size_t i = 0; i < std::size(feiertage.flags); ++i) copy(feiertage.flags[i], werte.feiertage[i]);
+  copy(aufraeumen.tage, werte.aufraeumenTage);
+  copy(aufraeumen.automatisch, werte.aufraeumenAuto);
+  // An int on the page, a bool in the settings: the assignment converts to 1 or 0 and back.
+  copy(sicherung.an, werte.sicherung.An);
+  copy(sicherung.ordner, werte.sicherung.Ordner);
+  copy(sicherung.behalten, werte.sicherung.Behalten);
+}
+
+}  // namespace
 
 CEinstellungenSheet::CEinstellungenSheet(HWND parent)
     : CBgPropertySheet(fw::LoadResString(IDS_EINSTELLUNGEN_TITEL), parent),
@@ -21,37 +46,17 @@
       sicherung_(EmplacePage<CStammSicherungPage>()) {}
 
 void CEinstellungenSheet::Fill(const settings::CEinstellungen& werte) {
-  optionen_.beginn = werte.beginn;
-  optionen_.ende = werte.ende;
-  optionen_.adressGeburtstag = werte.adressGeburtstag;
-  optionen_.sound = werte.sound;
-  gruppen_.gruppen = werte.gruppen;
+  ForEachPaar(optionen_, gruppen_, feiertage_, aufraeumen_, sicherung_, werte,
+              [](auto& feld, const auto& wert) { feld = wert; });
   // Filling the page is not an edit; a flag left set would make Save write the group table.
   gruppen_.geaendert = false;
-  feiertage_.region = werte.region;
-  std::copy(std::begin(werte.feiertage), std::end(werte.feiertage), std::begin(feiertage_.flags));
-  aufraeumen_.tage = werte.aufraeumenTage;
-  aufraeumen_.automatisch = werte.aufraeumenAuto;
-  sicherung_.an = werte.sicherung.An ? 1 : 0;
-  sicherung_.ordner = werte.sicherung.Ordner;
-  sicherung_.behalten = werte.sicherung.Behalten;
 }
 
 void CEinstellungenSheet::Collect(settings::CEinstellungen& werte) const {
-  werte.beginn = optionen_.beginn;
-  werte.ende = optionen_.ende;
-  werte.adressGeburtstag = optionen_.adressGeburtstag;
-  werte.sound = optionen_.sound;
-  werte.gruppen = gruppen_.gruppen;
+  ForEachPaar(optionen_, gruppen_, feiertage_, aufraeumen_, sicherung_, werte,
+              [](const auto& feld, auto& wert) { wert = feld; });
   // Keeps an earlier change mark, so collecting can set it but not clear it.
   werte.gruppenGeaendert = werte.gruppenGeaendert || gruppen_.geaendert;
-  werte.region = feiertage_.region;
-  std::copy(std::begin(feiertage_.flags), std::end(feiertage_.flags), std::begin(werte.feiertage));
-  werte.aufraeumenTage = aufraeumen_.tage;
-  werte.aufraeumenAuto = aufraeumen_.automatisch;
-  werte.sicherung.An = sicherung_.an != 0;
-  werte.sicherung.Ordner = sicherung_.ordner;
-  werte.sicherung.Behalten = sicherung_.behalten;
 }
 
 bool RunEinstellungen(CEinstellungenSheet& sheet) {
